When a run stops with an error, the message on the final page names every image file that could not be placed. If hundreds of files failed, the reason for the stop and the closing remark about a read-only target are separated by a wall of names, and the remark is easy to miss. When the program stays open, a long list on that page should be cut to its first names plus a count of the rest, with the complete list on standard error. Short lists, and runs that quit when done, should stay as they are.

`stopRunWithMessage` takes the reason for the stop, appends whatever `unplacedImageFilesText` returns after a blank line, and hands the result to `stopRun`, which puts it on the final page. `unplacedImageFilesText` writes a heading with `targetDevice`, joins all of `runReport.unplacedEntries` with line ends, and then, if `isMountedReadOnly(targetRootDir)` is true, adds a sentence saying that the target is mounted read-only. Nothing limits how many entries go into the text.

That order is awkward in exactly the case where the last sentence matters most. On a read-only target probably every file of the image fails, so the list is at its longest when the one line that explains it stands at its end. With 400 unplaced entries the present text has the heading, 400 names and then the read-only sentence, so a user has to scroll through all the names to learn the cause.

I want the page to carry a short list and standard error to carry the full one, because the names are still useful to someone who wants to check the target. When `quitWhenDone` is set, the message already reaches standard error through `endRun`, and the page disappears with the process. Shortening it there would lose names and gain nothing, so the shorter form applies only when `quitWhenDone` is not set.

The simplest place for a limit would be `unplacedImageFilesText` itself, but I don't want it there. I know that the code in `windowfiles.cpp` passes an `unplaced` text on to `failAutomaticRun`, which ends the process with that text on standard error, and that text probably comes from this function. A limit inside it could drop names from automatic runs. Printing the full list from inside it would be worse, since a function that returns a text would then write output each time it is called. The decision belongs in `stopRunWithMessage`, and `unplacedImageFilesText` keeps returning every entry.

Both forms need the same heading and the same read-only sentence, so I move the building of the text into a static function, `unplacedFilesText`, which takes the lines, the device and the root directory. The member function passes all entries to it, and `stopRunWithMessage` passes the shortened lines when it needs them. The entries must still be joined on after `arg()` has run, so that a file name containing `%1` is not altered, and the comment about that moves along with the code. The translated strings are looked up through `korvalinth::tr`, so the two existing sentences keep their translation context. The new sentence appears in English until the translations include it.

For the size I use two numbers instead of one. A list of up to 30 entries is shown whole, and a longer one is cut to its first 20. With a single limit, a list one entry over it would replace one name with a line saying that one file is left out, which saves no space and reads badly in the plural. With 30 and 20 the smallest count of omitted files is 11, so the plural wording is always right.

Standard error is currently written inside `endRun`, which passes each line through `terminalText`, appends a line end and flushes the stream before the status line is printed. The complete list needs the same treatment, including the escaping, so I split that part off as `writeErrorLines` and let `endRun` call it first. The order of errors and status line doesn't change: the flush still happens before `printf`, and the comment giving the reason for that order stays in `endRun`.

Take 31 entries, `quitWhenDone` not set and a read-only target. Today the page shows the reason, a blank line, the heading, 31 names and the read-only sentence. With the change it shows the reason, a blank line, the heading, the first 20 names, a line saying that 11 more files are not shown here and that the complete list is on standard error, and then the read-only sentence. Standard error receives the heading, all 31 names and the read-only sentence.

With 30 entries the comparison `size() > longListSize` is false, so the page is the same as now and standard error gets nothing extra. With no entries `unplacedImageFilesText` returns an empty string, and the message is the bare reason, as before. With 400 entries and `quitWhenDone` set, the branch is skipped and all 400 names go to `endRun` in the message.

A test should pin down the boundary with 30 and 31 entries, check that the 20th name is on the page and the 21st is not, and check that standard error holds all 31 names. It should also cover a long list with `quitWhenDone` set, where every name must still come out, and an entry containing `%1` in a shortened list. The read-only sentence needs such a mount, so it is probably best left out of an ordinary test.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Closes a run along one path: stopRunWithMessage adds the unplaced image files to the reason,
+// Closes a run along one path: stopRunWithMessage adds the unplaced image files to the reason (a
+// long list is shortened for a page that stays open, and standard error then names all of them),
 // stopRun puts the message on the final page, and endRun, reached only when quitWhenDone is set,
 // writes the closing lines and ends the process. The status line and the exit code both derive
 // from one RunOutcome, so a new outcome needs a case here and a decision in exitStatusCode.
@@ -54,15 +55,21 @@
     messageView->setPlainText(text);
 }
 
-void endRun(RunOutcome outcome, const QStringList &errorLines)
+// Each of errorLines on standard error with a line end, made safe for a terminal, and flushed.
+static void writeErrorLines(const QStringList &errorLines)
 {
     QByteArray errorText;
     for (const QString &line : errorLines)
         errorText += terminalText(line) + '\n';
     std::fputs(errorText.constData(), stderr);
+    std::fflush(stderr);
+}
+
+void endRun(RunOutcome outcome, const QStringList &errorLines)
+{
     // Flushed before the status line is printed, so that the errors come first when both streams
     // go to the same terminal.
-    std::fflush(stderr);
+    writeErrorLines(errorLines);
     std::printf("%s\n", exitStatusLine(outcome));
     endProcess(exitStatusCode(outcome));
 }
@@ -70,6 +77,24 @@
 void failAutomaticRun(const QString &title, const QString &text)
 {
     endRun(RunOutcome::InstallFailed, {plainBoxText(title), plainBoxText(text)});
+}
+
+// On a page that stays open, a list of more than longListSize unplaced files is cut to its first
+// shortListSize names. The distance between the two keeps the count of the others a plural.
+static const int longListSize = 30;
+static const int shortListSize = 20;
+
+// The lines under their heading, followed by the reason when the target is mounted read-only.
+static QString unplacedFilesText(const QStringList &lines, const QString &device, const QString &rootDir)
+{
+    // The lines are joined on after arg() has run, so a file name that contains %1 stays as it
+    // is.
+    QString text = korvalinth::tr("These files of the image could not be placed on %1:").arg(device)
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    if (isMountedReadOnly(rootDir))
+        text += QLatin1Char('\n')
+            + korvalinth::tr("%1 is mounted read-only, so nothing can be written to it.").arg(device);
+    return text;
 }
 
 void korvalinth::stopRun(RunOutcome outcome, const QString &message)
@@ -84,7 +109,16 @@
 void korvalinth::stopRunWithMessage(const QString &text)
 {
     // The image's files that could not be placed are named with the reason.
-    const QString unplaced = unplacedImageFilesText();
+    QString unplaced = unplacedImageFilesText();
+    const int unplacedCount = runReport.unplacedEntries.size();
+    // With quitWhenDone the message itself goes to standard error, so it keeps every name.
+    if (!quitWhenDone && unplacedCount > longListSize) {
+        writeErrorLines({unplaced});
+        QStringList lines = runReport.unplacedEntries.mid(0, shortListSize);
+        lines.append(tr("%1 more files are not shown here. The complete list is on standard error.")
+                         .arg(unplacedCount - shortListSize));
+        unplaced = unplacedFilesText(lines, targetDevice, targetRootDir);
+    }
     const QString message = unplaced.isEmpty() ? text : text + QStringLiteral("\n\n") + unplaced;
     // Set before stopRun, which does not come back when quitWhenDone is set.
     runStopped = true;
@@ -95,11 +129,5 @@
 {
     if (runReport.unplacedEntries.isEmpty())
         return QString();
-    // The entries are joined on after arg() has run, so a file name that contains %1 stays as it
-    // is.
-    QString text = tr("These files of the image could not be placed on %1:").arg(targetDevice) + QLatin1Char('\n')
-        + runReport.unplacedEntries.join(QLatin1Char('\n'));
-    if (isMountedReadOnly(targetRootDir))
-        text += QLatin1Char('\n') + tr("%1 is mounted read-only, so nothing can be written to it.").arg(targetDevice);
-    return text;
+    return unplacedFilesText(runReport.unplacedEntries, targetDevice, targetRootDir);
 }
